The program test for the region screenshot takes one capture, compares its picture and ends it. It doesn't cover a second request that arrives while a capture is running, although starting one is documented to be refused then. If a second start replaced the running capture, the person would lose the selection and the frozen picture, and no check here would notice. Add a case for the composed, logged-in program. The second start is refused, and the running capture keeps its window and selected picture. After that capture ends, a new one can start.

The present test follows one capture from start to finish. It copies the selection with CScreenshot::CopySelection, compares the pixels, sends Escape to the focused widget and waits until IsRegionScreenshotActive is false. The closing EndRegionScreenshot call is a safety net. At no point does a second request meet a running capture, so that half of the behaviour goes unchecked in the composed program.

The contract itself is clear. StartRegionScreenshot is declared to return false without a screen or while a capture runs. That second condition matters to a person, because the capture window holds both the frozen picture and the rectangle already dragged out. A replacement capture would probably freeze the screen with the first capture window still on it, so the person would lose the selection and get a picture of the wrong thing.

I prefer a separate test to more steps in the existing one. The existing test is about menu pixels, and its menu can disappear when the bar is rebuilt, so choosing the same item again there would tie the new check to an unrelated detail. Calling StartRegionScreenshot directly on a logged-in program asks exactly the question I care about. I still log in and place the frame at 1200 by 800, so that the frozen screen shows the real program and not an empty desktop.

Checking the return value alone is too weak, because a function could return false and still have disturbed the capture. I therefore check three things after the second request: the result is false, GetRegionScreenshotWindow returns the same pointer, and the selected picture equals the one copied before. The picture comparison also covers the selection, since a rectangle of another size gives an image of another size, and QImage equality fails on that. I let the queued events run between the request and the last two checks, so that a replacement done through a posted message is caught too.

Take the selection (100, 100, 400, 300). The rectangle excludes its right and bottom edges, so the copied picture should be 300 by 200 pixels. If a second start emptied the selection, CopySelection would return null and the second picture would be a null image, which differs from the first. If it froze the screen again, the size could match, but the pixels would differ wherever the capture window had changed the screen. Under the present test neither fault produces a failure, because no second start happens.

Both tests now need the selection as a QImage in RGB32, and the new one needs it twice. I move that copy and conversion into a small helper, SelectedPicture, which returns a null image when there is no bitmap or the bitmap has no pixels. The existing test then asserts that the result is not null. This keeps its old check on the bitmap and its image, and it also fails if the conversion yields nothing. The selection rectangle stays with each test, because a helper that set it would hide a selection changed by the second start.

The watchdog in LoggedInProgram closes pop-ups and modal dialogs every 20 milliseconds unless a block handler answers true. I install such a handler before the first capture, as the program's tests do when they drive a window themselves, so nothing but the second request can touch the capture. The pointer check is an ASSERT because the next line copies from capture, and that pointer would be stale if the window had been replaced.

Refusal must also end with the capture. If the running state were left set, every later start would be refused and the pointer and picture checks would still pass. So the new test ends the capture with EndRegionScreenshot, waits until it is no longer active, and expects the next start to succeed and become active. I use EndRegionScreenshot here because the Escape key is already covered by the existing test, and this case should not depend on where the keyboard focus is. A last call ends the second capture before the program shuts down.

@@ -1,6 +1,7 @@
 // The region screenshot as a person takes it from the System menu of the
 // program as composed: the frozen picture is the screen after the menu has
-// gone, not the menu the person just clicked in.
+// gone, not the menu the person just clicked in. A second start while a
+// capture runs is refused and leaves the running one as it is.
 #include "CensusSupport.h"
 
 #include "shell/RegionScreenshot.h"
@@ -40,6 +41,15 @@
     return total ? double(alike) / total : 0.0;
 }
 
+// What the capture's selection holds now; a null image when there is nothing
+// to copy. The capture goes on.
+QImage SelectedPicture(CScreenCaptureWnd* capture)
+{
+    const std::unique_ptr<CBitmap> picture = CScreenshot::CopySelection(capture);
+    if (!picture || !picture->GetImage()) return {};
+    return picture->GetImage()->convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The screen command arrives while the System menu still shows (as on a
@@ -76,9 +86,8 @@
     EXPECT_FALSE(system && system->isVisible());
     auto* capture = static_cast<CScreenCaptureWnd*>(GetRegionScreenshotWindow());
     capture->m_rcSelection.SetRect(menuRect.left(), menuRect.top(), menuRect.right() + 1, menuRect.bottom() + 1);
-    std::unique_ptr<CBitmap> picture = CScreenshot::CopySelection(capture);
-    ASSERT_TRUE(picture && picture->GetImage());
-    const QImage shot = picture->GetImage()->convertToFormat(QImage::Format_RGB32);
+    const QImage shot = SelectedPicture(capture);
+    ASSERT_FALSE(shot.isNull());
     // The frame as it shows there now.
     const QImage frameLook = frame->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect inFrame(frame->GetWidget()->mapFromGlobal(menuRect.topLeft()), menuRect.size());
@@ -95,3 +104,34 @@
     EXPECT_TRUE(WaitUntil([] { return !IsRegionScreenshotActive(); }, kEventWaitMs));
     EndRegionScreenshot();
 }
+
+// The screenshot is asked for again while a capture runs: the running one
+// keeps its window, its selection and its frozen picture. Once it has ended,
+// the next one starts.
+TEST(RegionScreenshotProgram, ASecondStartLeavesTheRunningCaptureAlone)
+{
+    LoggedInProgram program;
+    ASSERT_TRUE(program.LogIn());
+    program.Frame()->MoveWindow(0, 0, 1200, 800);
+    Settle();
+    // The watchdog closes nothing while the captures run.
+    program.SetBlockHandler([] { return true; });
+    ASSERT_TRUE(StartRegionScreenshot());
+    ASSERT_TRUE(WaitUntil([] { return IsRegionScreenshotActive(); }, kEventWaitMs));
+    auto* capture = static_cast<CScreenCaptureWnd*>(GetRegionScreenshotWindow());
+    ASSERT_TRUE(capture);
+    capture->m_rcSelection.SetRect(100, 100, 400, 300);
+    const QImage before = SelectedPicture(capture);
+    ASSERT_FALSE(before.isNull());
+
+    EXPECT_FALSE(StartRegionScreenshot());
+    Settle();
+    ASSERT_EQ(GetRegionScreenshotWindow(), capture) << "the running capture was replaced";
+    EXPECT_TRUE(SelectedPicture(capture) == before) << "the selection or the frozen picture changed";
+
+    EndRegionScreenshot();
+    ASSERT_TRUE(WaitUntil([] { return !IsRegionScreenshotActive(); }, kEventWaitMs));
+    EXPECT_TRUE(StartRegionScreenshot());
+    EXPECT_TRUE(WaitUntil([] { return IsRegionScreenshotActive(); }, kEventWaitMs));
+    EndRegionScreenshot();
+}
